StreamSealer sizes its requests to the file source by the room left in the buffer passed to Read. A caller with a small buffer, or one whose buffer has only a few bytes left, makes the source do tiny reads, often one per Read call. A request for file bytes should instead depend on what the current segment still needs, whatever the caller's buffer size. The source may then be read ahead of what Read has handed out, but never beyond the current segment. The body bytes, the errors and the Read that reports an error must stay as they are.

The fault is in how Read picks the amount of plaintext for its next step. It takes the minimum of the caller's remaining room, the remainder of the segment and the size of stage_, then passes that one number both to fill and to the cipher's Update. The room in the output buffer is a proper limit on how much ciphertext can be written. It has no bearing on how much should be read from the file, yet fill forwards it to source_ almost unchanged.

Take a segment with 65536 plaintext bytes still to go and a caller that passes 4096 bytes at a time. Today each step asks source_ for 4096 bytes, so the segment costs at least 16 source calls, although stage_ holds 64 * 1024 bytes and could take all of it at once. With the two sizes separated, the first step asks for 65536 bytes. If the source delivers them, the other 15 steps take their plaintext from stage_ and do not call the source.

Large buffers suffer too, because the tags between segments shift the segment boundaries against the caller's buffers. Suppose a segment of 65536 bytes begins when the caller has 24 bytes of room left. The present lines ask the source for 24 bytes, and the next Read asks for the other 65512. The new lines ask for 65536 straight away, encrypt 24 of them, and keep 65512 in stage_ for the next Read. I know that the benchmark reads the body in pieces of a chosen size, so callers do differ in this respect.

The cure is to let stage_ keep its contents between steps. Two positions, stage_pos_ and stage_len_, mark the part that is not yet encrypted. Read refills the stage only when they are equal, then encrypts as much as both the stage and the caller's buffer allow. Because seg_pos_ still counts only encrypted bytes, the existing check of seg_pos_ against seg_len_ keeps deciding when endSegment runs.

Asking the caller to use bigger buffers would not solve this, since the 24-byte case can arise with big buffers too. Wrapping the source in a buffered reader would help, but it would add a second copy of the file bytes next to stage_, which is already the right size and in the right place. Reusing stage_ costs two size_t members and no further copying.

The refill must not ask for more than the segment still lacks. On the last segment, a larger request could swallow bytes beyond the announced size, and those are what endSegment has to find in order to notice a file that grew. The limit is therefore seg_len_ - seg_pos_, capped by sizeof stage_. At the moment of a refill the stage is empty, so seg_pos_ accounts for all plaintext taken so far in this segment and the difference is exact. The number the source returns is also capped at the amount requested, because the present code never encrypts more than that either.

Errors need the most care. If the refill looped until the stage was full, a source failing late in a segment would make Read fail while good bytes were still waiting, earlier than it does now. So each refill takes bytes from one place only: the rest of prefix_ if there is any, otherwise a single source_ call. A failure can then appear only when the stage is empty and the caller wants a byte that the source did not deliver.

As an example, take a segment of 10000 file bytes, a caller with 4096 bytes of room and a source that fails after 1000 bytes. Today fill asks for 4096, gets 1000, asks for 3096 and returns the source's error. The new code asks for 10000, gets 1000, encrypts them, finds room left in the buffer, asks for 9000 and returns the same error within the same Read. A source that returns 0 too early follows the same path and still ends in fileChanged().

There is a small price. A source that gives only a few bytes per call now leads to one Update for each of its pieces, whereas fill gathers them first. The number of source calls does not rise for such a source, and SegmentCipher accepts any number of Update calls per segment, so the ciphertext and tag are unaffected. I prefer that to carrying a stored error alongside the staged bytes.

A test should record the sizes the source is asked for while the body is read in very small pieces, and check that they follow the segment and not the piece. It should also compare bodies sealed under a fixed salt with different read sizes, including a source that returns short counts. Sources that fail, end early or hold extra bytes deserve a check that the status and the number of bytes handed out before it match today's. The class comment has to change as well, since it describes reading only a little at a time.

@@ -47,11 +47,13 @@
 // Sealing
 
 // The body is sealed straight into the caller's buffer. File bytes are read
-// a little at a time into a small buffer that stays in the processor's cache
-// and are encrypted from there into the caller's buffer, so the caller's
+// up to a segment at a time into a small buffer that stays in the processor's
+// cache and are encrypted from there into the caller's buffer, so the caller's
 // memory is written once, by the cipher; reading them into the caller's
-// buffer and encrypting in place would pass over it twice. The header and a
-// segment's tag pass through buffers of the sealer's own too.
+// buffer and encrypting in place would pass over it twice. The source is
+// asked for all that the segment still lacks, however little room the caller
+// has: what does not fit waits in the small buffer for the next Read. The
+// header and a segment's tag pass through buffers of the sealer's own too.
 class StreamSealer::Impl {
  public:
   Impl(std::unique_ptr<SegmentCipher> cipher, std::string prefix, uint64_t file_size, StreamSource source)
@@ -88,11 +90,14 @@
         st = cipher_->Start(index_, index_ + 1 == segments_);
         in_segment_ = true;
       } else if (seg_pos_ < seg_len_) {
-        const size_t m = std::min({n - done, seg_len_ - seg_pos_, sizeof stage_});
-        st = fill(stage_, m);
-        if (st.ok()) st = cipher_->Update(stage_, m, dst + done);
-        seg_pos_ += m;
-        done += m;
+        if (stage_pos_ == stage_len_) st = refill();
+        if (st.ok()) {
+          const size_t m = std::min(n - done, stage_len_ - stage_pos_);
+          st = cipher_->Update(stage_ + stage_pos_, m, dst + done);
+          stage_pos_ += m;
+          seg_pos_ += m;
+          done += m;
+        }
       } else {
         st = endSegment();
       }
@@ -111,21 +116,25 @@
     return static_cast<size_t>(std::min<uint64_t>(kSegmentSize, plain - index_ * kSegmentSize));
   }
 
-  // The next `m` bytes of the plaintext stream: the length and metadata
-  // first, then the file.
-  Status fill(unsigned char* out, size_t m) {
-    size_t got = 0;
+  // Puts the next bytes of the plaintext stream into the empty stage: what is
+  // left of the length and metadata, or else what one call of the source
+  // gives. Asks for no more than the segment still lacks, so that bytes past
+  // the file's announced size are left for endSegment to find. One call at
+  // most, so that a failure comes only after the bytes before it are sealed.
+  Status refill() {
+    const size_t m = std::min(seg_len_ - seg_pos_, sizeof stage_);
+    stage_pos_ = 0;
+    stage_len_ = 0;
     if (prefix_pos_ < prefix_.size()) {
-      got = std::min(m, prefix_.size() - prefix_pos_);
-      std::memcpy(out, prefix_.data() + prefix_pos_, got);
-      prefix_pos_ += got;
+      stage_len_ = std::min(m, prefix_.size() - prefix_pos_);
+      std::memcpy(stage_, prefix_.data() + prefix_pos_, stage_len_);
+      prefix_pos_ += stage_len_;
+      return Status::OK();
     }
-    while (got < m) {
-      auto [r, st] = source_(reinterpret_cast<char*>(out) + got, m - got);
-      if (!st.ok()) return st;
-      if (r == 0) return fileChanged();  // ended before its size
-      got += r;
-    }
+    auto [r, st] = source_(reinterpret_cast<char*>(stage_), m);
+    if (!st.ok()) return st;
+    if (r == 0) return fileChanged();  // ended before its size
+    stage_len_ = std::min(r, m);
     return Status::OK();
   }
 
@@ -153,10 +162,12 @@
   const uint64_t file_size_;
   const uint64_t segments_;
   StreamSource source_;
-  unsigned char stage_[64 * 1024];  // file bytes on their way to the cipher
+  unsigned char stage_[64 * 1024];  // plaintext on its way to the cipher, kept between Reads
   unsigned char pending_[kStreamHeaderSize];  // the header, then each tag, on their way out
   size_t pending_pos_ = 0;
   size_t pending_len_ = 0;
+  size_t stage_pos_ = 0;  // the stage's bytes already encrypted
+  size_t stage_len_ = 0;  // the bytes it was last filled with
   size_t prefix_pos_ = 0;
   uint64_t index_ = 0;  // the segment being sealed, or the next one
   bool in_segment_ = false;
